The AsyncFile tests only cover simple cases, while AsyncFile.h promises more to its callers. Please extend the tests to cover these promises:

- Alternating writes and reads of one file each see the right content.
- A reader that already has the file open keeps the old content while a write replaces it.
- A job started from a completion callback finishes in a later frame.
- A read's text stays empty until the main thread runs, although the new bytes are already on disk.
- A failed write creates no folder and does not hold up the next job.

Game code relies on these guarantees, so a regression should fail here.

AsyncFile.h makes several promises: jobs run one at a time in the order they were started, a write replaces the file by renaming a temporary file over it, and an operation ends on the main thread in a later frame. The present tests touch some of this. After WaitForIdle, the first test checks that neither operation is done, and it later compares the text that the read delivered. The failure test checks that a write into a missing folder fails with a message naming file.txt. Several ways of breaking the header's promises would still get past these checks.

The first gap is what the disk holds before the main thread has its turn. At that point the present lines look only at IsDone on both operations. They do not show that the file work has really happened, nor that the read's result is still unfilled. A version that filled result->text early from the worker would pass, although the header says the result is filled on the main thread just before completion. I want both facts checked right there: the file holds the nine bytes of "new\0bytes", and read.result->text is still empty.

That check needs a way to look at the file that does not go through ReadText, because a write and a read that share the same mistake could agree with each other. The fixture already holds the shared helper NextFrame, so a small static function beside it is the natural home. It opens the file in binary mode and returns its content as a string, which keeps the NUL byte intact. The new cases can use it too.

The second gap is ordering across several jobs. A single write followed by a single read does not tell strict start order apart from a scheme that runs waiting writes ahead of waiting reads. With a write of "first", a read, a write of "second" and another read on one path, the two schemes differ. In start order the reads deliver "first" and "second", whereas with the writes run first both reads would deliver "second". The path does not exist beforehand, so the case also shows that WriteText creates a file.

The third gap is the rename itself. The check that level.txt.tmp is absent at the end shows that nothing is left behind, but a direct overwrite of the target would satisfy it just as well. Trying to catch a half-written file with a second thread would depend on timing and could pass by luck. A stream opened before the write gives a deterministic answer instead. After a rename, the open stream still refers to the old file, so it reads "old content", while a fresh look at the path gives "new content". If the write truncated and refilled the same file, the open stream would read "new content" and the test would fail. This rests on POSIX rename behaviour, which suits a test that already includes unistd.h.

The fourth gap is chaining. Starting a read from the completion callback of a write is an obvious thing for a caller to do, and MainThread.h says that actions posted while RunPending runs wait for the next call. To make this deterministic, the callback calls WaitForIdle after starting the read, so the read's completion is already posted while RunPending is still running. After that frame the read must exist but not be done, and after the next frame it must succeed with "chained". Without the wait in the callback, the worker might simply be slow, and the check that the read is not done would prove little.

Calling WaitForIdle inside a callback should be safe. The header says that actions run outside the queue's lock, so the worker can still post while the callback blocks. The read is held in a std::optional, because it does not exist until the callback runs, and has_value then also shows that the callback was called. This needs the optional header. I also include vector directly, since the tests name std::vector themselves and should not depend on another header bringing it in.

The fifth gap is in the failure test. WriteText promises to create the file but not its folder, yet the present lines around noFolder check only the operation and its error text. An implementation that created "no" and then failed for some other reason would pass. Checking that dir / "no" does not exist closes that. In the same batch I start one more write to a valid path after the failing one. It must succeed and leave "x" on disk, which shows that an error does not stop the jobs queued behind it.

I am leaving some tempting cases out. The header does not say whether an empty file reads as a success with no text, and it does not describe what happens when the target of a write is itself a folder. I would have to check the implementation before expecting anything there, and a test should not invent a contract.

The existing checks all stay, and the additions use only what the headers declare and the standard library. Every wait is either WaitForIdle or NextFrame, so none of the new cases sleeps or depends on how fast the worker is. Each new case uses its own file name inside the fixture's dir, so a failure message is easy to trace to its case.

@@ -6,9 +6,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -42,6 +44,14 @@
         AsyncFile::WaitForIdle();
         engine::MainThread::RunPending();
     }
+    // Reads the file without AsyncFile, so a check of a write does not rest on ReadText.
+    static std::string ContentOnDisk(const std::filesystem::path& file)
+    {
+        std::ifstream stream(file, std::ios::binary);
+        std::ostringstream content;
+        content << stream.rdbuf();
+        return content.str();
+    }
     std::filesystem::path dir;
 };
 
@@ -61,6 +71,9 @@
     AsyncFile::WaitForIdle();
     EXPECT_FALSE(write.operation.IsDone()) << "completion waits for the main thread";
     EXPECT_FALSE(read.operation.IsDone());
+    // The file work itself is over: the disk has the new bytes, and only the result is held back.
+    EXPECT_EQ(ContentOnDisk(file), std::string("new\0bytes", 9));
+    EXPECT_TRUE(read.result->text.empty()) << "the result waits for the main thread";
     std::vector<std::string> order;
     write.operation.OnCompleted([&order](const engine::AsyncOperation&) { order.push_back("write"); });
     read.operation.OnCompleted([&order](const engine::AsyncOperation&) { order.push_back("read"); });
@@ -72,12 +85,64 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "level.txt.tmp")) << "no temporary file is left";
 }
 
+TEST_F(AsyncFileTest, InterleavedJobsRunInTheOrderTheyWereStarted)
+{
+    // If the writes overtook the reads, both reads would see "second".
+    const std::filesystem::path file = dir / "interleaved.txt";
+    AsyncFile::WriteText(file, "first");
+    AsyncFile::ReadOperation firstRead = AsyncFile::ReadText(file);
+    AsyncFile::WriteText(file, "second");
+    AsyncFile::ReadOperation secondRead = AsyncFile::ReadText(file);
+    NextFrame();
+    ASSERT_TRUE(firstRead.operation.Succeeded()) << firstRead.result->error;
+    EXPECT_EQ(firstRead.result->text, "first");
+    ASSERT_TRUE(secondRead.operation.Succeeded()) << secondRead.result->error;
+    EXPECT_EQ(secondRead.result->text, "second");
+}
+
+TEST_F(AsyncFileTest, AnOpenReaderKeepsTheOldContentWhenTheFileIsReplaced)
+{
+    const std::filesystem::path file = dir / "open.txt";
+    std::ofstream(file) << "old content";
+    // The rename gives the path to a new file, so a stream opened earlier stays on the old one. A
+    // write into the same file would show up here.
+    std::ifstream reader(file);
+    ASSERT_TRUE(reader.is_open());
+    AsyncFile::WriteOperation write = AsyncFile::WriteText(file, "new content");
+    NextFrame();
+    ASSERT_TRUE(write.operation.Succeeded()) << *write.error;
+    std::ostringstream seen;
+    seen << reader.rdbuf();
+    EXPECT_EQ(seen.str(), "old content");
+    EXPECT_EQ(ContentOnDisk(file), "new content");
+}
+
+TEST_F(AsyncFileTest, AJobStartedInACallbackCompletesInALaterFrame)
+{
+    const std::filesystem::path file = dir / "chained.txt";
+    std::optional<AsyncFile::ReadOperation> read;
+    AsyncFile::WriteOperation write = AsyncFile::WriteText(file, "chained");
+    write.operation.OnCompleted([&read, &file](const engine::AsyncOperation&) {
+        read = AsyncFile::ReadText(file);
+        // With the wait, the read's completion is posted while RunPending is still running.
+        AsyncFile::WaitForIdle();
+    });
+    NextFrame();
+    ASSERT_TRUE(read.has_value());
+    EXPECT_FALSE(read->operation.IsDone()) << "completion waits for the next frame";
+    NextFrame();
+    ASSERT_TRUE(read->operation.Succeeded()) << read->result->error;
+    EXPECT_EQ(read->result->text, "chained");
+}
+
 TEST_F(AsyncFileTest, FailuresCompleteWithTheReason)
 {
     AsyncFile::ReadOperation missing = AsyncFile::ReadText(dir / "absent.txt");
     // A folder exists, so a check for existence alone would not catch this case.
     AsyncFile::ReadOperation folder = AsyncFile::ReadText(dir);
     AsyncFile::WriteOperation noFolder = AsyncFile::WriteText(dir / "no" / "such" / "file.txt", "x");
+    // Queued behind the failures, which must not stop it.
+    AsyncFile::WriteOperation after = AsyncFile::WriteText(dir / "after.txt", "x");
     NextFrame();
     for (const AsyncFile::ReadOperation* read : {&missing, &folder}) {
         ASSERT_TRUE(read->operation.IsDone());
@@ -88,6 +153,9 @@
     ASSERT_TRUE(noFolder.operation.IsDone());
     EXPECT_FALSE(noFolder.operation.Succeeded());
     EXPECT_NE(noFolder.error->find("file.txt"), std::string::npos) << *noFolder.error;
+    EXPECT_FALSE(std::filesystem::exists(dir / "no")) << "a write does not create folders";
+    EXPECT_TRUE(after.operation.Succeeded()) << *after.error;
+    EXPECT_EQ(ContentOnDisk(dir / "after.txt"), "x");
     // Failed jobs leave the pending count too, otherwise WaitForIdle could not return after an
     // error.
     EXPECT_EQ(AsyncFile::PendingJobs(), 0u);
